The end-to-end check that sentences are translated one by one only plays speech with paplay's own two-second latency. Desktop players ask for tens of milliseconds, so sound reaches the capture differently. Cover sentence-by-sentence translation for such a player too, with the session still listening afterwards.

speakSentencesOneByOne writes one clip at a time to sentence.wav, plays it with pulse.play(wav) and waits until a committed row with that clip's words carries Spanish. The call gives no latency, so play uses its default of 0 and paplay keeps its own latency of two seconds. The null sink then hands its monitor the sound in blocks that long. A browser or a video player asks for tens of milliseconds, which is the more common situation for live captioning, and this helper has no way to reproduce it.

PulseAudioTestServer::play already takes latencyMilliseconds for this purpose, so the helper only has to accept the same value and pass it on. I prefer that to a second copy of the loop, because the wait and its failure message should be identical for both kinds of player. Changing the latency for the existing callers would lose the long-block case, so the new parameter defaults to 0. With speakSentencesOneByOne(3), paplay still gets just the device and the file. With speakSentencesOneByOne(2, 50), it also gets --latency-msec=50.

The new case should pin down two things. The helper requires each sentence to be translated before the next one is played, and the test itself then checks that phase() is still LiveSessionPhase::listening, so that no translation can be credited to a stop. Two sentences are enough: the first must not wait for the second, and the second must not wait for the stop.

I leave out any check of the exact wording, capitals or full stops here. The case is about when the translation comes, and the helper's threshold of three shared words probably tolerates a word heard differently. A small playback buffer could run dry on a heavily loaded machine, so I choose 50 ms rather than the smallest value that paplay would accept. That stays within the tens of milliseconds that desktop players ask for and leaves some margin.

@@ -113,11 +113,12 @@
 
     // Plays the clips one at a time, each as a spoken sentence followed by a second of quiet, and waits after each
     // until a committed row with its words carries Spanish: no sentence waits for the next one, or for the stop.
-    void speakSentencesOneByOne(std::size_t count) {
+    // The player asks the sound server for `latencyMilliseconds`; 0 leaves paplay its own two seconds.
+    void speakSentencesOneByOne(std::size_t count, int latencyMilliseconds = 0) {
         const auto wav = pulse.folder() / "sentence.wav";
         for (std::size_t index = 0; index < count; ++index) {
             testing::writeWav(wav, spokenClips(index, 1, 0), 16000);
-            ASSERT_TRUE(pulse.play(wav));
+            ASSERT_TRUE(pulse.play(wav, latencyMilliseconds));
             const auto said = endToEndWords(clips[index].reference);
             ASSERT_TRUE(waitFor([&] { return translatedRowSays(said); }))
                 << "sentence " << index
@@ -249,6 +250,18 @@
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(segment.sourceText.front()))) << segment.sourceText;
         EXPECT_EQ(segment.sourceText.back(), '.') << segment.sourceText;
     }
+}
+
+// A browser or a video player asks for tens of milliseconds of latency, not paplay's two seconds, so the monitor
+// hands the capture short blocks: each sentence is translated at its pause all the same.
+TEST_F(LiveTranscriptStoreEndToEnd, SentencesFromALowLatencyPlayerAreTranslatedWhenTheirPausesCome) {
+    constexpr int playerLatencyMilliseconds = 50;
+    onMain([this] { store->startListening(LiveSessionControlTrigger::toolbarPill()); });
+    ASSERT_TRUE(waitFor([this] { return phase() == LiveSessionPhase::listening; }))
+        << "the session did not start listening";
+    speakSentencesOneByOne(2, playerLatencyMilliseconds);
+    // Nothing but the pauses ended the sentences: the session was not stopped meanwhile.
+    EXPECT_EQ(phase(), LiveSessionPhase::listening);
 }
 
 // With the low-latency preset, a sentence that a short pause has ended inside the running hypothesis is translated
